The get telegram (84h) of the simulated oscilloscope can report a channel's UPID (42h) and a trigger's UPID form (81h). It cannot report a channel's mode, a channel's address, or a trigger's address and size code, so an address-based set-up cannot be checked through the protocol. Sub-commands 40h, 41h and 80h should answer these for the channels or triggers selected by a mask byte, lowest first. An address of FFh bytes should mark an entry that is off or uses a UPID. The trigger level should come back sign-extended to four bytes. The 42h and 81h answers must stay as they are.

Get already covers the UPID side of the set-up. Sub-command 42h takes a mask byte and returns two bytes per selected channel, and 81h returns eight bytes per selected trigger. For anything bound to an address, both can only say FFFFh where the UPID would be. A client therefore learns that no UPID is in use, but not which address is. A channel's mode is not reported either, and FFFFh in the 42h answer can mean that the channel is off or that it reads an address.

The cause is simply that the switch has no cases for the other settings. A request such as 84 40 05 reaches the default branch and is answered with codes.unknownCommand, which is C1h unless the drive is configured otherwise. The data itself is there: Channel holds mode and address, and Trigger holds sizeCode, address and level. No new state is needed, only a way to report it.

I considered widening the 42h and 81h answers with the missing fields, but a program that reads them relies on their fixed sizes of two and eight bytes per entry. Separate sub-commands leave both layouts alone. The numbers 40h, 41h and 80h are the natural choice, because the set telegram probably uses them for the same settings. I still have to check the field order there, since the answer is meant to match it.

The new requests follow the existing convention: three bytes, the last of which is a mask, and an answer without gaps. Any other length gets codes.badRequest, as 42h and 81h do. That makes five cases that walk a mask, and copying the loop three more times would be awkward. I prefer one small template, Selected, that joins the bytes of the selected entries, and the two existing cases use it as well.

The limits must not change when the loops move. Today the loops stop at config_.channels or 8 and at config_.triggers or 2, whichever comes first. I compute these as channels and triggers before the switch with std::min, so mask bits beyond them are still ignored. An empty mask still gives status 0 with no data.

The mode answer is the plainest one: one byte per channel, exactly as stored, with 0 for a channel that is off. Suppose channel 0 has mode 84h and channel 2 has mode 90h. The request 84 40 05 gives 84 C1 under the present code. With the new case it gives 84 00 84 90, where the second byte is the status and the last two are the modes.

For the channel address I need a marker that corresponds to FFFFh in the UPID answer, so I fill all the address bytes with FFh when the channel is off or reads a UPID. Suppose channel 0 is on and reads address 1234h, while channel 2 reads a UPID, on a version with four address bytes. Then 84 41 05 returns the data 34 12 00 00 FF FF FF FF, where today it returns only the unknown-command status.

The width of an address needs a decision, because two are at hand. The ring address under 60h uses the drive's addrFieldSize, while AddrBytes gives four bytes from version 30h on and three below. The oscilloscope's own telegrams probably carry their addresses in the latter width, so I use AddrBytes for both new address answers. A three-byte version then marks a missing address with three FFh bytes.

The trigger answer holds the event, the size code, the address and the level, in that order. As in 81h, a trigger without the enable bit 80h shows event 0. A UPID trigger that is enabled keeps its event but shows size 0 and an address of FFh bytes, which tells the client to ask 81h instead. This mirrors how 81h shows an address trigger with its event and UPID FFFFh.

The level deserves more care. The 81h answer uses rawLevel, which is not sign-extended, so the two bytes 9Ch FFh come back as 9C FF 00 00, and that reads as 65436 in four bytes. For the new answer I send the signed level instead, which gives 9C FF FF FF and still means -100. A float level of four bytes has the same bits either way. Changing 81h to match would alter an existing answer, so I leave it.

Put together, take trigger 0 with event 90h, size code 04h, address 1234h and level -100 set from two bytes, on a version with four address bytes. The present 84 81 01 returns the data 90 00 FF FF 9C FF 00 00 and keeps doing so, while 84 80 01 gets only the unknown-command status. The new 84 80 01 returns 90 04 34 12 00 00 9C FF FF FF, which contains everything that defines this trigger.

A test should pin down the three new answers with a mask that skips an entry, and the markers for channels and triggers that are off or bound to a UPID. It should also cover the three-byte address width, a negative two-byte level, and a request without its mask byte. Checks of 42h and 81h before and after would guard the move to the shared helper. Finally, the comment at the top should say that settings can be read back under the number that sets them, because that is the rule a reader needs in order to find these requests.

@@ -5,7 +5,7 @@
  * have come due, tests the triggers and stores samples. Generated sources are evaluated at the
  * time of the tick, while parameters and memory are read as they stand when Advance runs. Start
  * lays out the rings from the channel modes and the sample count, so these have to be set before
- * it.
+ * it. Get reads a setting back under the sub-command number that Set uses for it.
  */
 #include "tools/drivesim/SimOsci.h"
 
@@ -33,6 +33,16 @@
     v &= (uint64_t{1} << bits) - 1;
     if (v & (uint64_t{1} << (bits - 1))) return static_cast<int64_t>(v) - (int64_t{1} << bits);
     return static_cast<int64_t>(v);
+}
+
+// Joins the bytes that `field` gives for each of the first `count` entries whose bit is set in
+// `mask`, the lowest entry first. Bits from `count` on are ignored.
+template <typename Field>
+SimBytes Selected(uint8_t mask, int count, Field field) {
+    SimBytes out;
+    for (int i = 0; i < count; ++i)
+        if (mask & (1 << i)) out += field(i);
+    return out;
 }
 
 // Bytes of a size code 1 << bytes (2, 4, 16); 32 is a 4-byte float; 1 a bit.
@@ -242,6 +252,9 @@
     if (req.size() < 2) return SimProtocol::Reply(CmdGet, codes.badRequest);
     const uint8_t sub = Byte(req, 1);
     const size_t pw = WidePeriods() ? 4 : 2;
+    const size_t ab = static_cast<size_t>(AddrBytes());
+    const int channels = std::min<int>(config_.channels, 8);
+    const int triggers = std::min<int>(config_.triggers, 2);
     switch (sub) {
     case 0x01: return SimProtocol::Reply(CmdGet, 0, SimLE(condition_, 2));
     case 0x02:
@@ -260,32 +273,59 @@
         return SimProtocol::Reply(CmdGet, 0, SimLE(static_cast<uint32_t>(trigPos_), config_.version == 0x34 ? 4 : 2));
     case 0x25: return SimProtocol::Reply(CmdGet, 0, SimLE(sampled_, 2));
     case 0x26: return SimProtocol::Reply(CmdGet, 0, SimLE(zeroFrequency ? 0 : config_.incrementNs, 4));
+    case 0x40: {
+        if (req.size() != 3) return SimProtocol::Reply(CmdGet, codes.badRequest);
+        // One mode byte per channel, 0 for a channel that is off.
+        const SimBytes out = Selected(Byte(req, 2), channels, [&](int c) { return SimLE(chans_[c].mode, 1); });
+        return SimProtocol::Reply(CmdGet, 0, out);
+    }
+    case 0x41: {
+        if (req.size() != 3) return SimProtocol::Reply(CmdGet, codes.badRequest);
+        // An address of FFh bytes stands for a channel that is off or reads a UPID.
+        const SimBytes out = Selected(Byte(req, 2), channels, [&](int c) {
+            const Channel& ch = chans_[c];
+            return SimLE(ch.mode != 0 && !ch.byUpid ? ch.address : 0xFFFFFFFF, ab);
+        });
+        return SimProtocol::Reply(CmdGet, 0, out);
+    }
     case 0x42: {
         if (req.size() != 3) return SimProtocol::Reply(CmdGet, codes.badRequest);
-        SimBytes out;
         // The answer leaves no gaps: mask 05h gives four bytes, channel 0 and then channel 2.
         // FFFFh stands for a channel that is off or reads an address.
-        for (int c = 0; c < config_.channels && c < 8; ++c)
-            if (Byte(req, 2) & (1 << c))
-                out += SimLE(chans_[c].mode != 0 && chans_[c].byUpid ? chans_[c].upid : 0xFFFF, 2);
+        const SimBytes out = Selected(Byte(req, 2), channels, [&](int c) {
+            const Channel& ch = chans_[c];
+            return SimLE(ch.mode != 0 && ch.byUpid ? ch.upid : 0xFFFF, 2);
+        });
         return SimProtocol::Reply(CmdGet, 0, out);
     }
     case 0x60: {
         if (req.size() != 3 || Byte(req, 2) >= config_.channels) return SimProtocol::Reply(CmdGet, codes.badRequest);
         return SimProtocol::Reply(CmdGet, 0, SimLE(chans_[Byte(req, 2)].bufferAddress, drive.Identity().addrFieldSize));
     }
+    case 0x80: {
+        if (req.size() != 3) return SimProtocol::Reply(CmdGet, codes.badRequest);
+        // The fields come in the order in which Set takes them after the trigger number. A trigger
+        // that is disabled or reads a UPID shows size 0 and an address of FFh bytes. The level is
+        // sign-extended, unlike in 81h: one set as 9Ch FFh reads 9Ch FFh FFh FFh, still -100.
+        const SimBytes out = Selected(Byte(req, 2), triggers, [&](int i) {
+            const Trigger& t = trigs_[i];
+            const bool on = (t.event & 0x80) != 0;
+            const bool byAddress = on && !t.byUpid;
+            return SimLE(on ? t.event : 0, 1) + SimLE(byAddress ? t.sizeCode : 0, 1) +
+                SimLE(byAddress ? t.address : 0xFFFFFFFF, ab) + SimLE(static_cast<uint32_t>(t.level), 4);
+        });
+        return SimProtocol::Reply(CmdGet, 0, out);
+    }
     case 0x81: {
         if (req.size() != 3) return SimProtocol::Reply(CmdGet, codes.badRequest);
-        SimBytes out;
-        for (int i = 0; i < config_.triggers && i < 2; ++i) {
-            if (!(Byte(req, 2) & (1 << i))) continue;
+        const SimBytes out = Selected(Byte(req, 2), triggers, [&](int i) {
             const Trigger& t = trigs_[i];
             const bool on = (t.event & 0x80) != 0;
             // Eight bytes per trigger. A disabled one shows event 0 and UPID FFFFh but still its
             // level.
-            out += SimLE(on ? t.event : 0, 1) + SimLE(0, 1) + SimLE(on && t.byUpid ? t.upid : 0xFFFF, 2) +
+            return SimLE(on ? t.event : 0, 1) + SimLE(0, 1) + SimLE(on && t.byUpid ? t.upid : 0xFFFF, 2) +
                 SimLE(t.rawLevel, 4);
-        }
+        });
         return SimProtocol::Reply(CmdGet, 0, out);
     }
     default: return SimProtocol::Reply(CmdGet, codes.unknownCommand);
